The particle emitter tests leave several documented behaviours unchecked. A plain stop should let living particles finish, a restarted cycle should count its time from zero, and a burst larger than the remaining room should fill it. Gravity, simulation space, the cone's direction and angle, start colour and the random seed can also break unnoticed. The template test checks a single value of the written JSON, so a setting lost on saving would pass. Please extend the suite to pin these behaviours down, keeping the existing checks, so that emitter regressions show up here.

The emitter's header promises more than these tests hold it to. Stop without its argument lets living particles finish, Time gives the seconds into the current cycle, gravityModifier scales 9.81 m/s² downwards, the cone opens along Forward(), and positions are in the emitter's space when world simulation is off. A regression in one of these would change what effects look like on screen while the suite stays green. I want each of them tied to a number that follows from the settings.

I start with the burst test, because it already has the right situation. It simulates to 2.1 s and checks only that the count is 13, which shows that the first burst fired again. It doesn't show that the emitter's own clock went back to the start of the cycle. With a duration of 2 s, Time should read about 0.1 at that point, whereas a clock that never wrapped would read 2.1.

The tolerance for that clock needs some thought. Simulate advances in steps of at most 1/30 s, and I don't know whether the wrap subtracts the duration or sets the clock to zero. The second way could lose up to one step, which is about 0.033 s. A margin of 0.04 accepts both and still rejects 2.1 by a wide distance, so the check pins the documented meaning and not the arithmetic.

The same test ends by setting maxParticles to 13 with 13 alive and emitting four, which must add none. That covers a full emitter but not a nearly full one. Raising the limit to 15 and emitting four again should give exactly 15. An Emit that ignored the limit would give 17, and one that refused the whole request when it doesn't fit would stay at 13. The existing check for 13 stays in front of the new one.

Stopping deserves its own test. With the fixture's rate of 20 per second, half a second of play leaves about ten particles. I don't want to hard-code ten, since the exact number depends on where the emission steps fall, so I keep the count that is there and compare against it. After Stop the emitter must report that it isn't playing, yet still be alive, with the same count.

Two further advances complete that test. After another 0.25 s the oldest particle is at most 0.75 s old, below the lifetime of 1 s, so the count must be unchanged: a lower number means that particles were dropped early, and a higher one means that emission went on. After one more second, 1.25 s have passed since the stop, which outlives every particle, so the count must be zero and IsAlive false.

The over-life test halves alpha but leaves the start colour at white. With white, an implementation that wrote the lifetime multiplier straight into the colour and ignored startColor would pass. Setting startColor to (1, 0.5, 0, 1) separates the two. At half the lifetime the expected colour is (1, 0.5, 0, 0.5), while the faulty version would give (1, 1, 1, 0.5). The present alpha check still holds, because the start alpha remains 1.

For gravity I use a start speed of zero and a modifier of 2, so that the modifier itself matters and not only the constant. After 0.5 s the vertical velocity should be 2 × 9.81 × 0.5, that is 9.81 downwards, whichever order the steps update speed and position in. The position does depend on that order: the exact fall is 2.4525 units, and with steps of 1/30 s either simple scheme is off by about 0.16. A margin of 0.2 covers this and still catches a particle that gains speed without moving.

Simulation space is easiest to see when the emitter moves and the particle has no speed of its own. In world space a particle born at (0, 10, 0) must stay there after the emitter goes to (5, 10, 0). In the emitter's space a new particle from a Point shape starts at the origin, although the emitter stands at (5, 10, 0). I clear the first particle before switching the setting, since its stored position has a different meaning in the other mode.

The cone check rotates the emitter by 90 degrees about Y, because an unrotated emitter can't distinguish its forward axis from the world's Z axis. Each velocity must then lie within 30 degrees of Forward(), so the cosine is at least about 0.866. If the rotation were ignored, the velocities would lie around +Z and that cosine would be at most 0.5. I take the axis from the transform itself, so the test doesn't repeat the Euler convention. The length of each velocity must be the start speed of 2.

The seed test currently compares two runs that both use the default randomSeed. A generator with a fixed seed that never read randomSeed would pass it. The run helper therefore takes the seed as a parameter: two runs with seed 1 must still match, and a run with seed 2 must differ. The check that the first list isn't empty stays, since the equality would mean little without it.

Setting the seed after AddComponent on an active object may be too late, because such a component awakes at once and the emitter probably seeds its generator at that moment or when it starts playing. So the helper deactivates the object first, sets the rate and the seed, and then activates it. Awake then runs with both fields in place, as it does for an emitter that comes from a template. I prefer this to calling Play by hand, which would weaken the claim that the emitter plays on awake.

The template test reads back only the burst count from the written JSON. I could compare further JSON keys, but that would tie the test to how each value is spelled. Building a second tree from the written JSON and comparing the component's fields checks what actually matters, which is that a saved emitter comes back the same. The first reading also gains checks for looping, the rate and the number of bursts, so a failure there isn't mistaken for a failure in writing.

The colour needs care in that second reading. The template format also knows colours as hex strings, so a writer may round 0.5 to 8 bits per channel, and I allow 0.01 on the green channel instead of demanding equality. The other fields are flags, integers, an enum and zeros, which should survive exactly. The comment at the top of the test source describes the last test, so it has to mention the second build as well, and std::cos for the cone needs the cmath header.

@@ -2,9 +2,12 @@
  * Checks the particle emitter by advancing it with Simulate or through the harness's frame loop
  * and then counting or reading its particles. The fixture stops the emitter and sets round
  * numbers, so expected counts follow from rate, lifetime and duration. The last test builds an
- * emitter from a JSON template, runs a clone of it in a scene and writes the template back.
+ * emitter from a JSON template, runs a clone of it in a scene, writes the template back and
+ * builds the emitter again from what was written.
  */
 #include "engine/scene3d/ParticleSystem.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,24 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StopLetsLivingParticlesFinish) {
+    ps->Play();
+    ps->Simulate(0.5f);
+    const std::size_t alive = ps->ParticleCount();
+    ASSERT_GT(alive, 0u);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    // The oldest is at most 0.75 s old now, so none has died, and none may be added.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    // 1.25 s after the stop, all have outlived their 1 s.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
     ps->rateOverTime = 0.0f;
     // Longer than the whole test, so no particle dies and the counts only add up: 5 at 0 s, 3 more
@@ -72,11 +93,17 @@
     EXPECT_EQ(ps->ParticleCount(), 8u);
     ps->Simulate(0.1f);  // the second cycle's first burst
     EXPECT_EQ(ps->ParticleCount(), 13u);
+    // The clock counts from the start of the cycle; the margin is a little over one step.
+    EXPECT_NEAR(ps->Time(), 0.1f, 0.04f);
     // The limit equals the number alive, so Emit has no room and adds nothing, without dropping
     // older particles.
     ps->maxParticles = 13;
     ps->Emit(4);
     EXPECT_EQ(ps->ParticleCount(), 13u);
+    // With room for two, two of the four are added.
+    ps->maxParticles = 15;
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 15u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterAndChangeOverLife) {
@@ -84,6 +111,7 @@
     ps->rateOverTime = 0.0f;
     ps->startSize = 2.0f;
     ps->sizeOverLifetimeEnd = 0.0f;
+    ps->startColor = {1, 0.5f, 0, 1};
     ps->colorOverLifetimeEnd = {1, 1, 1, 0};
     // Emit works on a stopped emitter, and Simulate still ages and moves what is alive.
     ps->Emit(1);
@@ -97,14 +125,69 @@
     EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(p.size, 1.0f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // The colour over life multiplies the start colour; it doesn't replace it.
+    EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.color.b, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0.0f;
+    ps->gravityModifier = 2.0f;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    const Particle& p = ps->Particles()[0];
+    // 2 × 9.81 × 0.5 = 9.81 units per second.
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    // The exact fall is 2.4525 units; the margin allows for the length of the steps.
+    EXPECT_NEAR(p.position.y, 10.0f - 2.4525f, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, PositionsAreInTheWorldOrInTheEmittersSpace) {
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = 0.0f;
+    ps->Emit(1);
+    // In world space a living particle stays behind when the emitter moves.
+    ps->GetTransform().SetPosition({5, 10, 0});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    EXPECT_EQ(ps->Particles()[0].position, glm::vec3(0, 10, 0));
+    // In the emitter's space a particle starts at the origin, wherever the emitter is.
+    ps->Stop(true);
+    ps->bSimulateInWorldSpace = false;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    EXPECT_EQ(ps->Particles()[0].position, glm::vec3(0, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAlongTheEmittersForwardAxis) {
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 30.0f;
+    // Turned, so that the emitter's forward axis is not the world's.
+    ps->GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 forward = ps->GetTransform().Forward();
+    const float minCos = std::cos(glm::radians(30.0f));
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50u);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward), minCos - 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeInTheFrameLoopAndRepeatsWithTheSameSeed) {
     // Returns copies of the velocities, since the emitter is destroyed before the lists are
     // compared. Removing it also keeps the first run out of the second.
-    auto run = [this] {
-        auto* fx = h.CreateObject("fx2")->AddComponent<ParticleSystem>();
+    auto run = [this](std::uint32_t seed) {
+        // Inactive until the settings are in place, so that the emitter awakes with its seed.
+        SceneObject* o = h.CreateObject("fx2");
+        o->SetActive(false);
+        auto* fx = o->AddComponent<ParticleSystem>();
         fx->rateOverTime = 30.0f;
+        fx->randomSeed = seed;
+        o->SetActive(true);
         h.StepSeconds(0.5);
         std::vector<glm::vec3> out;
         for (const Particle& p : fx->Particles()) {
@@ -113,11 +196,13 @@
         h.GetScene().DestroyImmediate(&fx->GetSceneObject());
         return out;
     };
-    const auto first = run();
+    const auto first = run(1);
     // Two empty lists would be equal as well, so the comparison means something only after this
     // check.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(1));
+    // Another seed gives other directions.
+    EXPECT_NE(first, run(2));
 }
 
 }  // namespace
@@ -142,6 +227,9 @@
     EXPECT_EQ(ps->shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->randomSeed, 9u);
     EXPECT_EQ(ps->startColor, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_FALSE(ps->bLooping);
+    EXPECT_EQ(ps->rateOverTime, 0.0f);
+    EXPECT_EQ(ps->bursts.size(), 1u);
     // A clone goes into the scene, which leaves the template tree itself as built for Serialize
     // below.
     h.GetScene()
@@ -155,6 +243,21 @@
     // Written back the same way.
     const auto written = Template::Serialize(*tree, registry);
     EXPECT_EQ(written["components"][0]["bursts"][0]["count"], 7);
+    // Reading it again gives the same emitter.
+    const auto again = Template::Build(written, registry);
+    ASSERT_NE(again, nullptr);
+    const auto* reread = again->GetComponent<ParticleSystem>();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->bAdditive);
+    EXPECT_FALSE(reread->bLooping);
+    EXPECT_EQ(reread->shape, ParticleShape::Sphere);
+    EXPECT_EQ(reread->randomSeed, 9u);
+    EXPECT_EQ(reread->rateOverTime, 0.0f);
+    ASSERT_EQ(reread->bursts.size(), 1u);
+    EXPECT_EQ(reread->bursts[0].time, 0.0f);
+    EXPECT_EQ(reread->bursts[0].count, 7);
+    // The margin allows for a colour written with 8 bits per channel.
+    EXPECT_NEAR(reread->startColor.g, 0.5f, 0.01f);
 }
 
 }  // namespace
